The fight benchmark only times a round in which every creature carries three influences, so its figure cannot show how much of the time those influences cost. It also never shows whether the creatures hurt each other, so a round in which nothing happens would simply look fast.

Please let us time the same round of twenty creatures with zero, one and two influences each, and report the average damage dealt per round next to the rate in every fight benchmark. The existing three-influence benchmark must keep its name, its scenario and its rounds/s figure, so that earlier results stay comparable.

The benchmark exists to watch the cost of reading attributes through influences, yet it has a single data point. The scenario text gives every creature the fixed list `sila#stit#unava`, and the one registered benchmark plays rounds with it. If rounds/s drops, I cannot tell whether the modifiers got slower or whether something else in the turn did, such as choosing a target or writing output. A baseline without influences, plus the steps in between, makes that distinction possible.

The cause is that the influence list is a literal inside the creature text and `Arena()` takes no argument. I give `Arena` the number of influences and let it build the property from the first so many IDs. The body of the existing benchmark becomes a shared function, `FightRounds`, which takes the same number. The existing benchmark then just calls it with 3, and a second benchmark calls it with its range argument.

For three influences the generated text has to stay exactly as it is. The loop joins the IDs to `sila#stit#unava`, the tags go around that, and `</NewObject>` with its line break follows, so each creature's text is character for character what it is today. For one influence the creature gets `<InfluencesOnStart>sila</InfluencesOnStart>`. For zero I leave the property out altogether instead of writing an empty one. A creature without the property is surely an ordinary case for the loader, whereas an empty list might be read as one empty ID.

All three influence definitions stay in the scenario whatever the count is. Only what the creatures carry varies, so the loaded file differs in as little as possible between the cases. Loading happens before the timed loop anyway, so the unused definitions add nothing to the measured time.

Comparing the cases by rate alone would be misleading, because an influence changes more than the cost of a read. `sila` carries `STR+2,ATT+3`, so a creature under it probably hits more often, and a round with more hits does more work. The others shift their own attributes in the same way. I therefore want a measure of how much happened in the round beside the rate. Damage is the natural choice, because the loop already visits every combatant after each round to restore its health. The difference between `kHealth` and the current `Hpt` at that point is exactly what the creature lost in that round. Summing it costs one subtraction and one addition per creature inside a loop that is timed already, which should be negligible beside twenty creature turns.

The same figure closes the second gap. Today, if the creatures stopped finding targets, for example after a mistake in the scenario text, the rounds would become very cheap and the benchmark would report a fine improvement. With the new counter that shows up as a damage of 0 per round. I do not turn this into a hard failure, because a benchmark should report its figures and leave the judgement to whoever compares them.

The starting health needs care. The creature text lists `HPT` before `MHP`, and a creature's `HPT` is bounded by its effective `MHP`, which is 100 by default. So the first value may well be cut to 100 when the creature is built; I have not confirmed this. Today that would hardly matter, since the loop sets `Hpt` to 30000 after the first round. With a damage sum it would matter: twenty creatures starting at 100 would add 20 times 29900, that is 598000, of damage that nobody dealt. Over 1000 iterations that is 598 too much per round, and over fewer iterations it is worse. I set every combatant to `kHealth` before the timed loop starts, which makes the sum right whichever way the text is read.

The sum is a `std::int64_t`, because a long run can add up more than 32 bits hold. It is reported with `kAvgIterations`, which divides it by the number of iterations. If the twenty creatures together lose 35 health in one round and 45 in the next, the sum is 80 and the counter shows 40. The existing `rounds/s` counter keeps its name and its calculation.

I register the new benchmark with `DenseRange(0, 2)` and not up to 3, because three influences are what the existing benchmark measures, and a duplicate would only lengthen the run. An alternative was to turn the existing benchmark into one family with the argument 0 to 3, but that would change its reported name and break any comparison with saved results. `ArgName` labels the argument, so the output says `influences:0` and not just a bare 0.

There is no unit test to add here, but a run should show a few things. All four cases should report a damage per round clearly above 0, and the three-influence case should appear under its old name with `rounds/s` as before. Since the host uses a fixed seed, the same number of iterations should also give the same damage figure each time. If the damage differs strongly between two cases, their rates should be compared with that in mind.

@@ -1,6 +1,8 @@
-// One round of a fight of 20 creatures, ten on each side, each carrying
+// Rounds of a fight of 20 creatures, ten on each side, each carrying none to
 // three influences that change its attributes: every attack reads attack,
-// defence and damage attributes through the influences' modifiers.
+// defence and damage attributes through the influences' modifiers. The
+// damage dealt in a round is reported too, since influences also change how
+// much happens in it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,8 +25,13 @@
 constexpr std::int32_t kHealth = 30000;
 
 // Builds the scenario text: three influences, an arena window that starts holding every creature,
-// and the creatures themselves, each starting under all three influences.
-std::string Arena() {
+// and the creatures themselves, each starting under the first `influences` of the three.
+std::string Arena(int influences) {
+    constexpr const char* kIds[] = {"sila", "stit", "unava"};
+    // Without influences the property is left out, not written empty.
+    std::string carried;
+    for (int i = 0; i < influences; ++i) carried += std::string(i ? "#" : "") + kIds[i];
+    if (influences > 0) carried = "<InfluencesOnStart>" + carried + "</InfluencesOnStart>";
     std::string s =
         "<NewObject><ID>sila</ID><Type>vliv</Type><Name>Síla</Name>"
         "<IfUsing>STR+2,ATT+3</IfUsing></NewObject>\r\n"
@@ -43,13 +50,14 @@
              std::to_string(i) + "</Name><Aliance>" + (i % 2 ? "Ally" : "Enemy") +
              "</Aliance><AttributesOnStart>STR12,DEX10,SPD10,ATT20,DEF10,HPT" +
              std::to_string(kHealth) + ",MHP" + std::to_string(kHealth) +
-             "</AttributesOnStart><Damage>1K6+1</Damage>"
-             "<InfluencesOnStart>sila#stit#unava</InfluencesOnStart></NewObject>\r\n";
+             "</AttributesOnStart><Damage>1K6+1</Damage>" + carried + "</NewObject>\r\n";
     }
     return "<ScenarioStart>arena</ScenarioStart>\r\n" + s;
 }
 
-void BM_FightRoundOfTwentyWithThreeInfluencesEach(benchmark::State& state) {
+// Plays full rounds with every creature under the first `influences` influences (0 to 3);
+// reports the rounds per second and the average damage dealt in a round.
+void FightRounds(benchmark::State& state, int influences) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ostrimar-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place with a fresh folder name; without a folder the
@@ -57,7 +65,7 @@
     if (!mkdtemp(pattern.data())) std::abort();
     const std::filesystem::path folder = pattern;
     // No ostrimar.vmr exists in the fresh folder, so the engine falls back to this hra.vmr.
-    std::ofstream(folder / "hra.vmr", std::ios::binary) << Cp(Arena());
+    std::ofstream(folder / "hra.vmr", std::ios::binary) << Cp(Arena(influences));
     {
         // The block destroys the engine and host before the folder is removed below.
         HeadlessHost host(folder);
@@ -68,6 +76,10 @@
         TBoj& fight = *sc.Fight;
         for (int i = 0; i < kCreatures; ++i) fight.AddCombatant("tvor" + std::to_string(i));
         fight.SetRunning(true);
+        // Damage is counted down from kHealth, so every creature has to start the first round
+        // there, whatever bounds its starting attributes met.
+        for (const TBoj::Combatant& c : fight.Combatants()) c.creature->Attributes.Hpt = kHealth;
+        std::int64_t damage = 0;
         for (auto _ : state) {
             for (int i = 0; i < kCreatures; ++i) {
                 // Each creature acts once per iteration, so one iteration is one full round.
@@ -75,11 +87,17 @@
                 fight.CreatureTurn();
             }
             // Nobody dies, and the text does not pile up.
-            for (const TBoj::Combatant& c : fight.Combatants())
+            for (const TBoj::Combatant& c : fight.Combatants()) {
+                damage += kHealth - c.creature->Attributes.Hpt;
                 c.creature->Attributes.Hpt = kHealth;
+            }
             engine.Model().ClearTranscript();
             engine.Model().Text().Clear();
         }
+        // kAvgIterations divides the sum by the iteration count; 0 means that nobody was hurt
+        // and the rate says nothing about a real fight.
+        state.counters["damage/round"] = benchmark::Counter(static_cast<double>(damage),
+                                                            benchmark::Counter::kAvgIterations);
         // kIsRate divides the iteration count by the elapsed time, giving rounds per second.
         state.counters["rounds/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
@@ -88,7 +106,19 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_FightRoundOfTwentyWithThreeInfluencesEach(benchmark::State& state) {
+    FightRounds(state, 3);
+}
 BENCHMARK(BM_FightRoundOfTwentyWithThreeInfluencesEach);
+
+// The same round under none, one and two influences each: the baseline and the steps that show
+// what carrying influences costs. Compare the rates together with the damage, because a round
+// with fewer hits is also less work.
+void BM_FightRoundOfTwentyWithFewerInfluences(benchmark::State& state) {
+    FightRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FightRoundOfTwentyWithFewerInfluences)->ArgName("influences")->DenseRange(0, 2);
 
 }  // namespace
 
